The loopback group check cannot get a port on a machine whose ephemeral port range reaches up to 65535 and starts near 1024. The port search then has nothing to try, although free ports exist. It should still offer a usable port there, so that a common kernel setting does not fail the test.

freeLoopbackPort looks for a port outside the kernel's ephemeral range. It first takes the block below the range, and when that block has fewer than 1024 ports it switches to the block above without looking at how many ports that one has. The existing comment admits the consequence: if high is 65535 the count is 0 and the loop does not run. The function then presumably reports that it found no port, and the group test fails for a reason that has nothing to do with the engine.

Take a range of 1024 to 65535. The present lines set first to 1025 and count to -1, then first to 65536 and count to 0, so no port is tried. With a range of 2000 to 65535 the lower block has 975 good ports, yet they are dropped for an empty block above. Under the new lines the second range keeps first at 1025 and count at 975. The first range finds both blocks empty and walks 1025 to 65535, which is a count of 64511.

I compare the two blocks instead of only testing whether the upper one is empty, because the larger block is the better choice whenever the lower one is short. This changes one more case: for 2000 to 65000 the 975 ports below now win over the 535 above. Ranges that leave 1024 or more ports below behave as before, and 2000 to 50000 still gives 50001 with a count of 15535. Simply lowering the 1024 limit would not help a range that starts at 1024, since nothing is left below it at all.

Searching inside the ephemeral range is weaker, because another socket may take the port between the probe and the group's own bind. I accept that only when no port lies outside the range, since the alternative is certain failure. The function's comment promises a port from outside the range, so it has to state this exception. The values to pin down are the ranges 1024 to 65535, 2000 to 65535 and 2000 to 50000, which cover both blocks empty, only the lower one usable, and the upper one larger.

@@ -386,7 +386,8 @@
 }
 
 /* A loopback UDP port that binds now, from outside the kernel's ephemeral range: a fixed port inside that
-   range can be held by any socket on the machine that sent before binding, and the group's bind then fails. */
+   range can be held by any socket on the machine that sent before binding, and the group's bind then fails.
+   Only a range that leaves no port outside it is searched itself. */
 static int freeLoopbackPort(void)
 {
     /* Used when the range file is missing or unusable, as on a system without /proc. */
@@ -408,12 +409,20 @@
        gives 16384 to 32767; with low at 10000 it gives 1025 to 9999. */
     int first = low - 16384 > 1025 ? low - 16384 : 1025;
     int count = low - first;
-    /* Too few ports are left below, so the block above the range is used. For a range of 2000 to
-       50000 the lower block has 975 ports, so first becomes 50001 and count 15535, which ends at
-       65535. If high is 65535 the count is 0 and the loop does not run. */
-    if (count < 1024)
+    /* Few ports are left below, so the block above the range is used if it is larger. For a range
+       of 2000 to 50000 the lower block has 975 ports, so first becomes 50001 and count 15535, which
+       ends at 65535. For 2000 to 65535 nothing lies above and the 975 ports stay. */
+    const int above = 65535 - high;
+    if (count < 1024 && above > count)
     {
         first = high + 1;
+        count = above;
+    }
+    /* A range such as 1024 to 65535 leaves nothing on either side. A port inside it that binds now
+       is then the best there is. */
+    if (count < 1)
+    {
+        first = 1025;
         count = 65536 - first;
     }
     /* Mixes time and process id so that runs started in the same second begin at different ports.
